The HTML reader tests write each page they build to a file called pagina.xls, so the tables of cases say nothing about a page saved under its own extension. People also keep such pages as .html, .htm, in capitals, or with a wrong .xlsx ending, and AbrirLibro promises to tell a workbook by its content. Please have the table layout and character set cases hold for .html as well as .xls, check the other names with pages that begin in different ways, and check that a refusal names the file that was refused.

The helper Filas takes the bytes of a page, writes them to a temporary folder and opens the result with AbrirLibro. The name it writes is a literal, "pagina.xls", and a test has no way to choose another. Its comment explains the choice: the content is HTML while the name says .xls, so the cases also need AbrirLibro to recognise a page by what it holds. That is a good default, but it covers one name only.

The contract is wider than that. AbrirLibro is documented as opening a workbook told by its content, which means that the extension should have no say in the matter. If somebody later added a shortcut on the extension, for instance one that sent .xlsx straight to the ZIP reader, or one that knew .html but missed .htm, the cases that go through Filas would still pass, because they would still arrive as .xls.

The smallest useful step is to let the caller of Filas say the name. I make it the second parameter, before the regional settings, and give it no default. The settings keep theirs, so a call only has to mention them when they matter. Leaving out a default for the name is deliberate: the choice of name is what was hidden until now, and a silent "pagina.xls" would hide it again. Filas lives in the anonymous namespace of this test, so the new parameter order concerns only the calls made here.

For the two tables that expect rows, I open each case under both "pagina.xls" and "pagina.html". Adding a name column to each table would be the other way, but then every case would still be checked under one name, and whoever adds a case would have to pick one. A short inner loop gives both names to each case, including those added later. The pages in these tables are small, so opening each of them twice should cost little. The inner SCOPED_TRACE prints the file name next to the case name, so a failure says which of the two names broke.

The decimal comma case needs some care, because it depends on the settings as well as on the name. The loop passes Coma() or the default settings exactly as the present call does, only now as the third argument. The expected rows stay as they are in the table, since a name should not change how a number is read.

The refusal cases are different in cost. One of them builds a page from more than a million row tags, and another probably carries a very large text. Opening those under several names would multiply the slowest part of the test for little gain, so that table keeps a single name, "pagina.xls". The variety of names for a refusal goes into the new test, with a page of one cell whose declared character set is Shift_JIS.

Refusals also have a gap of their own. The present checks look for the reason somewhere in the message and for "No se pudo leer el libro «" at its start, but they never look at what follows that opening mark. A message that named the wrong file, or no file at all, would pass. The documented form is «NAME» followed by the reason, so the name of the file should come right before the closing mark. I look for the file name plus "»", which holds whether the message shows the full path or just the last part of it, and which does not depend on the random name of the temporary folder.

Since two tests now need the same set of checks, I move them into one helper, EsperarRechazo, that takes the bytes, the expected reason and the file name. It keeps the two existing checks and the "se leyó" failure for a page that is read when it should not be, and it adds the check on the name. Like the present code, it catches only Error, so any other exception still escapes and fails the test. The line reported for a failure is now inside the helper, but the SCOPED_TRACE of each caller still identifies the case.

The new test crosses four names with four ways for a page to begin. The names are "pagina.html", "pagina.htm", "PAGINA.HTM" and "pagina.xlsx". The beginnings are the bare table, a doctype, a meta, and a byte order mark before a meta. The beginning matters because content detection most likely looks at the first bytes, and a shortcut on the name could work for a full document and fail for a bare table.

Take the bare table with the cells GU&Iacute;A, 045 and 1,234.5 in columns A, D and F. At present Filas can only write it to "pagina.xls", so nothing can be asked about "PAGINA.HTM". With the name as a parameter, the same bytes go to "PAGINA.HTM" and the test expects the single line "1: A=GUÍA D=045 F=1234.5". That line also shows that the reference is decoded, that the leading zero is kept and that the thousands separator is dropped under the default settings, so it would be hard to get from a reader of another format.

For a refusal, take the Shift_JIS page saved as "pagina.xlsx". The present checks would accept any message with the right opening and the right reason. The new ones also require "pagina.xlsx»" in the message, so a text that said «pagina.xls» would fail.

I leave .csv and .txt out of the list of names. A text file of fields has no signature of its own, so the boundary between it and a page deserves a separate decision, and I do not want to settle it by accident here. The .xlsx ending does not raise that doubt, because a real .xlsx is a ZIP archive and cannot be confused with a page. No header has to change, since DirectorioTemporal::Escribir already takes the name as a parameter.

@@ -24,6 +24,11 @@
 
 using Lista = std::vector<std::string>;
 
+// The names most cases save a page under: the .xls that spreadsheet exports give it, and its own.
+// AbrirLibro has to recognise a page by what it holds, whichever of them it bears.
+constexpr const char* kPaginaXls = "pagina.xls";
+constexpr const char* kPaginaHtml = "pagina.html";
+
 // The settings for the case with the decimal comma, where 1.234,5 becomes 1234,5 while 1,234.5 is
 // no number and stays as text.
 ConfiguracionRegional Coma() {
@@ -35,13 +40,28 @@
 }
 
 // The page's rows as the walk sees them, opened as the "Excel" command opens any file.
-Lista Filas(const std::string& bytes, const ConfiguracionRegional& regional = {}) {
+Lista Filas(const std::string& bytes, const char* archivo,
+            const ConfiguracionRegional& regional = {}) {
     const prueba::DirectorioTemporal carpeta;
-    // The name ends in .xls while the content is HTML, so these cases also need AbrirLibro to
-    // recognise a page by what it holds.
-    const auto ruta = carpeta.Escribir("pagina.xls", bytes);
+    const auto ruta = carpeta.Escribir(archivo, bytes);
     auto fuente = AbrirLibro(ruta.string(), regional);
     return prueba::FilasComoTexto(*fuente);
+}
+
+// Checks that the page is refused for that reason, in a message that names its file.
+void EsperarRechazo(const std::string& bytes, const char* motivo, const char* archivo) {
+    try {
+        Filas(bytes, archivo);
+        ADD_FAILURE() << "se leyó";
+    } catch (const Error& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find(motivo), std::string::npos) << mensaje;
+        // With a start position of 0, rfind can match only at the beginning, so this tests that
+        // the message starts with the common prefix.
+        EXPECT_EQ(mensaje.rfind("No se pudo leer el libro «", 0), 0u) << mensaje;
+        // The folder before the name is a different one each time, so only the end is compared.
+        EXPECT_NE(mensaje.find(std::string(archivo) + "»"), std::string::npos) << mensaje;
+    }
 }
 
 // Six cells, for columns A to F: the walk reads A, D and F of them.
@@ -147,7 +167,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Filas(c.pagina, c.coma ? Coma() : ConfiguracionRegional{}), c.filas);
+        for (const char* archivo : {kPaginaXls, kPaginaHtml}) {
+            SCOPED_TRACE(archivo);
+            EXPECT_EQ(Filas(c.pagina, archivo, c.coma ? Coma() : ConfiguracionRegional{}), c.filas);
+        }
     }
 }
 
@@ -190,7 +213,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Filas(c.pagina), c.filas);
+        for (const char* archivo : {kPaginaXls, kPaginaHtml}) {
+            SCOPED_TRACE(archivo);
+            EXPECT_EQ(Filas(c.pagina, archivo), c.filas);
+        }
     }
 }
 
@@ -224,15 +250,33 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            Filas(c.pagina);
-            ADD_FAILURE() << "se leyó";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
-            // With a start position of 0, rfind can match only at the beginning, so this tests
-            // that the message starts with the common prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("No se pudo leer el libro «", 0), 0u) << e.what();
+        EsperarRechazo(c.pagina, c.motivo, kPaginaXls);
+    }
+}
+
+// Neither the extension, right or wrong, nor the way the page begins changes its rows, and a
+// refusal names the file as it was given.
+TEST(LectorHtml, ElNombreDelArchivoNoDecide) {
+    const struct {
+        const char* nombre;
+        std::string comienzo;
+    } comienzos[] = {
+        {"la tabla sola", ""},
+        {"doctype", "<!DOCTYPE html><html><body>"},
+        {"meta", "<meta charset=windows-1252>"},
+        {"marca de orden", "\xEF\xBB\xBF<meta charset=windows-1252>"},
+    };
+    const std::string tabla =
+        "<table><tr>" + Seis("GU&Iacute;A", "045", "1,234.5") + "</tr></table>";
+    for (const char* archivo : {kPaginaHtml, "pagina.htm", "PAGINA.HTM", "pagina.xlsx"}) {
+        SCOPED_TRACE(archivo);
+        for (const auto& c : comienzos) {
+            SCOPED_TRACE(c.nombre);
+            EXPECT_EQ(Filas(c.comienzo + tabla, archivo), Lista{"1: A=GUÍA D=045 F=1234.5"});
         }
+        EsperarRechazo(
+            "<html><head><meta charset=\"Shift_JIS\"></head><table><tr><td>a</td></tr></table>",
+            "juego de caracteres «Shift_JIS»", archivo);
     }
 }
 
